Text saved as UTF-32 with a byte-order mark is misread today. The little-endian mark starts with the UTF-16 mark, so such a file comes out as UTF-16 with a NUL after each ordinary character. A big-endian file is treated as damaged UTF-8. Both should decode to the text they hold, without the mark. A length that is not a multiple of four, or a value that is not a Unicode scalar value, should give a parse error naming UTF-32. Input starting with FF FE 00 00 then always counts as UTF-32, even if UTF-16 with a leading NUL was meant.

The fault is in the order and the extent of the checks in decode. It tests for FF FE and then for FE FF, and it calls utf16 as soon as one of them matches. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 test and the next two are never considered as part of a mark. The big-endian mark, 00 00 FE FF, matches neither test and falls through to the UTF-8 path.

A small example shows the first case. Take the twelve bytes FF FE 00 00 31 00 00 00 32 00 00 00, which are the text "12" in UTF-32. The present code calls utf16 with little_endian set to true. The length is even, so the "truncated UTF-16 text" check passes. The ten bytes behind the two-byte mark form the five units 0000, 0031, 0000, 0032 and 0000. The result is NUL, "1", NUL, "2", NUL, returned as a success. That is the worst part, because a caller looking for numbers receives text that is valid UTF-8 and still wrong.

The big-endian case goes wrong differently. For 00 00 FE FF 00 00 00 31 the input reaches lenient_utf8, where the zero bytes are valid characters and FE and FF can never occur in UTF-8. The outcome is two NULs, two replacement characters, three more NULs and "1". Again there is no error, although the file announces its encoding clearly.

I want decode to recognise both four-byte marks before it looks at the two-byte ones. The order matters only for the little-endian mark, but keeping the two UTF-32 tests together is easier to read. I define the marks as string_view constants with an explicit length of 4. Without that length, the big-endian literal would end at its first zero byte and become empty, and starts_with would then match every input. The little-endian one would shrink to FF FE and capture all little-endian UTF-16.

The conversion belongs in a function of its own, utf32, with the same parameters as utf16. Stretching utf16 to cover both widths would mix surrogate pairing, which UTF-32 does not have, with a plain loop over units. A cheaper alternative is to refuse UTF-32 with an error. That would stop the silent misreading, but the conversion is only a short loop around text::append_utf8, so refusing a file that says exactly how to read it seems needlessly unhelpful.

For errors I follow the strictness that UTF-16 already has, not the leniency of UTF-8. A length that is not a multiple of four gives "truncated UTF-32 text". A unit above 0x10FFFF or between 0xD800 and 0xDFFF gives "invalid UTF-32 text", because neither can be written as valid UTF-8 and the result of decode is promised to be exactly that. The value 0x10FFFF itself stays acceptable. Since the mark occupies one unit, the text has bytes.size() / 4 - 1 units, and a file holding only the mark yields empty text. With this, the twelve-byte example has two units and gives "12", and the big-endian example gives "1".

Assembling a unit needs some care. An unsigned char is promoted to int before a shift, and a top byte of 80 or more shifted left by 24 does not fit a 32-bit int. I therefore widen each byte to char32_t first, so damaged input such as a unit of 80000000 becomes a large unsigned value that the range check rejects.

One ambiguity cannot be resolved from the bytes: FF FE 00 00 could also be UTF-16 whose first character is U+0000. Today FF FE 00 00 41 00 gives a NUL followed by "A", and afterwards its six bytes fail as truncated UTF-32. I accept that, because a text file that opens with a NUL is far less plausible than a UTF-32 mark. Falling back to UTF-16 for awkward lengths would also turn a truncated UTF-32 file back into silent garbage. The three-byte input FF FE 00 is too short for the new test and still gets the UTF-16 truncation error.

The text, XML and CIF readers all pass their input through decode, so they gain this together and need no changes. The converted text is owned by the returned Text and does not depend on the caller's bytes. Binary data that happens to start with 00 00 FE FF may now fail in decode where it used to yield replacement characters. Format detection probably copes with that, but it still has to be checked. The comment at the top describes the order of the marks and has to mention UTF-32 as well.

Tests should pin both byte orders with the examples above, a character beyond U+FFFF such as 1F600, and the bare marks. For failures I would cover a length of six, a surrogate value and 0x110000, with 0x10FFFF as the accepted neighbour. Ordinary UTF-16 input in both orders should be checked alongside them, since the new tests now run before it is recognised.

@@ -1,6 +1,8 @@
 /*
- * Turns raw bytes into text that is always valid UTF-8. decode looks for a UTF-16 byte-order mark
- * first and converts such input completely, failing on an odd length or an unpaired surrogate.
+ * Turns raw bytes into text that is always valid UTF-8. decode looks for a UTF-32 byte-order mark
+ * first and for a UTF-16 one next, because the little-endian UTF-32 mark begins with the UTF-16 one.
+ * It converts such input completely. UTF-16 fails on an odd length or an unpaired surrogate, UTF-32
+ * on a length that is not a multiple of four or a unit that is not a Unicode scalar value.
  * Otherwise it drops a UTF-8 byte-order mark and hands the rest to lenient_utf8. That function
  * finds the first bad byte with valid_prefix, which skips ASCII in blocks and checks multibyte
  * sequences with sequence_length. Input with no bad byte is returned as a view without copying;
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The UTF-32 byte-order marks. Their length is given explicitly because they contain zero bytes,
+// which would otherwise end the literal early.
+constexpr std::string_view utf32_le_mark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view utf32_be_mark{"\0\0\xFE\xFF", 4};
 
 // Length of the valid UTF-8 sequence starting at s[i], or, when it is
 // invalid, minus the length of its maximal subpart (at least 1), as Unicode's
@@ -125,6 +132,33 @@
     return Text::owned(std::move(out));
 }
 
+// Converts UTF-32 text; bytes still starts with the byte-order mark. It is as strict as utf16: a
+// unit that is cut short or that has no UTF-8 form is an error, not a replacement character.
+Result<Text> utf32(std::string_view bytes, bool little_endian) {
+    if (bytes.size() % 4 != 0) return parse_error("truncated UTF-32 text");
+    auto s = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The byte-order mark is one unit and is not counted; decode only calls this with at least
+    // four bytes.
+    std::size_t units = bytes.size() / 4 - 1;
+    auto unit = [&](std::size_t k) -> char32_t {
+        const unsigned char* p = s + 4 + 4 * k;
+        // The bytes are widened before the shifts: 80 or more shifted left by 24 does not fit an
+        // int.
+        const char32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+        return little_endian ? (b0 | (b1 << 8) | (b2 << 16) | (b3 << 24))
+                             : ((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
+    };
+    std::string out;
+    out.reserve(units + units / 2);
+    for (std::size_t k = 0; k < units; ++k) {
+        char32_t u = unit(k);
+        // Surrogates are not characters in UTF-32, not even as a pair.
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return parse_error("invalid UTF-32 text");
+        text::append_utf8(out, u);
+    }
+    return Text::owned(std::move(out));
+}
+
 Result<Text> utf16(std::string_view bytes, bool little_endian) {
     if (bytes.size() % 2 != 0) return parse_error("truncated UTF-16 text");
     auto s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -159,6 +193,10 @@
 
 Result<Text> decode(std::span<const std::byte> bytes) {
     std::string_view s = as_chars(bytes);
+    // UTF-32 comes first: FF FE 00 00 would also pass the UTF-16 test for FF FE below. UTF-16 text
+    // that starts with U+0000 has the same four bytes and is taken as UTF-32 too.
+    if (s.starts_with(utf32_le_mark)) return utf32(s, true);
+    if (s.starts_with(utf32_be_mark)) return utf32(s, false);
     if (s.size() >= 2 && s[0] == '\xFF' && s[1] == '\xFE') return utf16(s, true);
     if (s.size() >= 2 && s[0] == '\xFE' && s[1] == '\xFF') return utf16(s, false);
     // The mark is dropped before the UTF-8 check, so a borrowed view starts after it.
